On Windows, names such as CON, NUL, COM1 or LPT1 belong to devices, even with an extension. fileNameSafe returns them unchanged, so a document given one may fail to save. It should return a usable name that still resembles the original, leaving other names alone.

fileNameSafe finishes by chopping dots and blanks from the end of the name, and then returns what is left. Nothing between that loop and the return looks at the name as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case, and many versions ignore the extension when they decide. A name can therefore come out of this function and still be refused as an ordinary file, or be sent to a device. The report and question-page code both call fileNameSafe, so the function is the right place for the rule.

I put the test for a reserved name in a small helper, isDeviceName, which compares the part before the first dot in upper case and without surrounding blanks. When it matches, I insert "-" at the end of that part. Appending "-" to the whole name would not help, because "con.docx-" still has the reserved part before its dot. Replacing the name with a fixed word would lose what the user recognises. I apply the rule on every platform, because a document saved elsewhere may later be copied to a Windows computer.

With "con.docx", the present lines chop nothing and return "con.docx"; the new lines return "con-.docx". With "Aux. .", the loop leaves "Aux", which is returned today, and the new result is "Aux-". A caller that adds its own extension afterwards then gets "Aux-.docx", which is also safe. If a caller uses the result as only one piece of a longer name, the extra "-" is unnecessary but harmless.

The match must cover the whole part before the dot, so "Contrato.docx", "COM0" and "COM10" stay as they are. A name that the loop empties has an empty first part and stays empty. Tests should pin down a bare reserved name, one with an extension, one in mixed case, the digits 1 and 9 at the ends of the range, and those near misses. They should also check that "nome. ." still gives "nome".

@@ -25,6 +25,19 @@
 
 // Kept in the program's own settings, beside the database password's.
 const QString organisation = QStringLiteral("ZENTRAVICO");
+
+// Whether Windows keeps `name` for a device. Only the part before the first dot counts, in any
+// letter case and without the blanks around it: "con", "CON.docx" and "Con .docx" are all taken.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QChar('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) &&
+           stem.back() >= QChar('1') && stem.back() <= QChar('9');
+}
 
 // A name typed without a word-processor extension is saved as .docx.
 QString withWordSuffix(const QString& path) {
@@ -68,6 +81,10 @@
     // empty.
     while (!safe.isEmpty() && (safe.endsWith('.') || safe.back().isSpace()))
         safe.chop(1);
+    // The mark goes before the first dot, since Windows ignores what follows it: "con.docx" becomes
+    // "con-.docx", and "nul" becomes "nul-".
+    if (isDeviceName(safe))
+        safe.insert(safe.section(QChar('.'), 0, 0).size(), QChar('-'));
     return safe;
 }
 
